The player window's tests mostly reach past the user. Playback from the button row, the speed choices, the row's Open and its folder button are exercised by calling the controller's functions, so a control that is no longer connected would go unnoticed. Drive these through the controls themselves, and check every speed in the pop-up during playback. The picture is also judged only by its share of bright colour. Check that the movie keeps its shape with black around it, including in resized windows and full screen, and that it moves while playing and rests while paused. Keep the present checks.

The opening comment says the view's own controls are driven with XTest, but for the row it speaks only of rules. That is accurate. In the speed test, stopping and starting go through `controller.stopPlaying()` and `controller.play()`. The row's Open is tested with `controller->openOther()`, and the folder button with `openFolder()`. If one of those buttons lost its connection, these tests would still pass while the user pressed a dead button.

The speed choice has the same weakness in a subtler form. The tests call `setCurrentIndex(4)` on the pop-up and then call `speedChosen(4)` themselves. The explicit second call means that `setCurrentIndex` alone is not expected to apply the speed. The controller therefore probably listens to `activated`, which `QComboBox` emits only for a choice made by the user. The test plays the part of that connection, so it cannot notice when the connection is missing.

For the buttons the remedy is a real pointer click. The fixture already has `onScreen`, which turns a named control into root coordinates, but it searches only inside `playerView()`. Searching from `window()` instead reaches the row as well, and still finds the view's controls, because the view sits inside that window. A small `clickOn` on top of `onScreen` then serves both groups, and it fails with the control's name if the rectangle is empty.

For the speeds I consider opening the pop-up list and clicking an item. That depends on where the style places the list, on whether it needs to scroll, and on Qt ignoring a release that comes soon after the list opens. Arrow keys on the closed pop-up avoid all of this. `QComboBox` handles Up and Down itself and emits `activated` for each step. `QTest::keyClick` delivers the key straight to the widget, so the effect is complete when the call returns, and the checks that follow at once can stay as they are.

A consequence is that `chooseSpeed` passes through the speeds in between. With the pop-up at index 2, choosing index 4 sends two `Qt::Key_Down` events, which choose 1.25 and then 1.5. Under the present lines only index 4 is ever applied. The end state is the same: `defaultRate()` and `selectedSpeed()` are both 1.5, and the paused movie stays paused. While playing, going from index 4 to index 1 takes three steps up and ends at 0.75, which the existing rate check then confirms.

Clicks differ from direct calls in timing. `x11().click` returns when the server has handled the input, but Qt sees it only when events are next processed. Each place that checks an effect right after a call therefore needs a wait. For the folder button I wait until the URL catcher has received something. I use `EXPECT_TRUE` there, so that a failure still reaches `unsetUrlHandler` before the local catcher goes away.

The same timing matters in the test of the view's controls. It stops the movie and then waits for the player's position and the slider's value to be below 100. Just after loading, the position may be 40 milliseconds, so with a click that condition could already hold before Stop is handled. The wait has to require that the view is no longer playing as well. The 2× section of the speed test gets the same kind of wait. It makes sure that the movie is back at its start before Play is clicked and the later wait for a position above 200 begins.

Clicking the row's Open starts a modal dialog from within event processing. The answer is already scheduled by a timer that repeats until the dialog is visible, so the nested event loop does no harm. The wait is on the window title ending in `long.mp4`, after which the existing checks on the start folder and the full title follow.

The Stop test can also look at what the user reads. It waits until the position is past 1200, the elapsed label has left 0:00 and the slider has moved. It then expects the label at 0:00 and the slider back near its start. The existing check, that the position is still below 100 half a second later, stays. A final click on Play shows that stopping does not leave the movie stuck.

A separate test walks the whole pop-up during playback. It compares the number of entries with `playbackSpeeds` and each title with `speedTitle`, then checks the selected speed, the default rate and the player's rate for each entry. Between choices it waits until the position has advanced by more than 200 milliseconds, so a rate that is merely stored while the movie stands still does not pass. One more Down on the last entry must leave 2× in place.

For the picture, `patternShown` asks only whether more than 0.3 of the samples are brightly coloured. A movie stretched across the whole area could meet that. `VideoPicture` promises to scale to fit with black bars, and the test movies are 320 by 240, so the expected rectangle can be computed. `movieFitted` centres it in the captured area, allows two pixels for rounding, and requires near-black outside and the pattern inside.

As an example, a picture area 600 wide and 670 high holds a movie of 600 by 450, with 110 black rows above and below. A picture stretched to 670 rows puts coloured bars into those rows. It passes the present colour check and fails the new one. In a wide area the pattern's leftmost bar is black itself, but its rightmost bar is white, so stretching shows up on the right.

The shape test uses the window as opened, then a wide window and a tall one. It moves the window to 20, 20 first, so that the tall size stays on the root window and the screenshot remains valid. The window is shared between tests, so the test puts the original geometry back, and it uses expectations that do not return early. The full screen test checks the fit on entering and after Escape, both with the movie paused, which means that the last frame has to be repainted correctly. Waiting for the condition, instead of taking one screenshot, allows for layout and painting after the state changes.

Motion is checked by comparing screenshots. While the movie plays, a later screenshot must differ from an earlier one, which the moving test pattern guarantees. After a pause I allow half a second for a frame already on its way, and then two screenshots half a second apart must be equal. Resuming must change the picture again. The pointer rests on the play control outside the captured area, so it cannot disturb the comparison.

@@ -1,6 +1,7 @@
 // The player window playing real movies on a private X server, without a
 // sound server (the tests' runtime folder has none): generated MP4 files,
-// the row's rules, the view's own controls driven with XTest, the error state.
+// the row and the view's own controls driven as a user does (XTest clicks, arrow
+// keys for the speed), the picture's shape and motion, the error state.
 
 #include "player/OpenVideo.h"
 #include "player/PlaybackSpeeds.h"
@@ -83,12 +84,30 @@
     {
         return X11Session::waitFor([&] { return test(player().position()); }, loadTimeoutMs);
     }
-    // The view's control called `name`, in root coordinates.
+    // The window's control called `name`, in the row or in the view, in root coordinates.
     template <typename Control> static QRect onScreen(const char* name)
     {
-        auto* control = PlayerWindowController::shared()->playerView()->findChild<Control*>(name);
+        auto* control = PlayerWindowController::shared()->window()->findChild<Control*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control ? QRect(control->mapToGlobal(QPoint()), control->size()) : QRect();
+    }
+    // Clicks the middle of that control with the pointer. Qt handles the click with its next
+    // events, so the caller waits for what it does.
+    template <typename Control> static void clickOn(const char* name)
+    {
+        const QRect control = onScreen<Control>(name);
+        ASSERT_FALSE(control.isEmpty()) << name;
+        x11().click(control.center().x(), control.center().y());
+    }
+    // Chooses the speed at `index` with the arrow keys on the closed pop-up. Every step on the
+    // way is a choice of its own; all of them are handled on return.
+    static void chooseSpeed(int index)
+    {
+        QComboBox* popup = PlayerWindowController::shared()->speedPopup();
+        const int steps = index - popup->currentIndex();
+        for (int step = 0; step < std::abs(steps); ++step)
+            QTest::keyClick(popup, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(popup->currentIndex(), index);
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -126,6 +145,32 @@
     return patternShare(x11().screenshot(pictureOnScreen())) > 0.3;
 }
 
+// The highest colour value of `image` outside `inner`; 0 when everything there is black.
+int brightestOutside(const QImage& image, const QRect& inner)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            brightest = std::max({ brightest, pixel.red(), pixel.green(), pixel.blue() });
+        }
+    }
+    return brightest;
+}
+
+// The test movie (320x240) is in the middle of the picture's area, as large as its shape
+// allows, and what it leaves free is black.
+bool movieFitted()
+{
+    const QImage shown = x11().screenshot(pictureOnScreen());
+    QRect movie(QPoint(), QSize(320, 240).scaled(shown.size(), Qt::KeepAspectRatio));
+    movie.moveCenter(shown.rect().center());
+    // Two pixels of room for rounding and smooth scaling at the edges.
+    return patternShare(shown.copy(movie)) > 0.3 && brightestOutside(shown, movie.adjusted(-2, -2, 2, 2)) <= 16;
+}
+
 TEST_F(PlayerX11, PlaysAGeneratedMovieInTheSharedWindow)
 {
     PlayerWindowController& controller = showPlaying(longMovie);
@@ -157,6 +202,58 @@
     auto* elapsed = controller.playerView()->findChild<QLabel*>("elapsed");
     EXPECT_TRUE(X11Session::waitFor([&] { return elapsed->text() == "0:01"; }, loadTimeoutMs))
         << elapsed->text().toStdString();
+}
+
+TEST_F(PlayerX11, ThePictureKeepsItsShapeWhenTheWindowIsResized)
+{
+    QWidget* window = showPlaying(longMovie).window();
+    const QRect before = window->geometry();
+    EXPECT_TRUE(X11Session::waitFor(movieFitted, loadTimeoutMs)) << "as opened";
+
+    // A wide window leaves black at the left and the right.
+    window->setGeometry(20, 20, 1200, 500);
+    EXPECT_TRUE(X11Session::waitFor(
+        [] {
+            const QSize area = pictureOnScreen().size();
+            return area.width() > 1000 && area.width() * 3 > area.height() * 4 && movieFitted();
+        },
+        loadTimeoutMs))
+        << "wide window";
+
+    // A tall one leaves it above and below.
+    window->setGeometry(20, 20, 600, 760);
+    EXPECT_TRUE(X11Session::waitFor(
+        [] {
+            const QSize area = pictureOnScreen().size();
+            return area.width() * 3 < area.height() * 4 && movieFitted();
+        },
+        loadTimeoutMs))
+        << "tall window";
+    x11().saveArtifact(x11().screenshot(), "player-tall-window");
+
+    // The window is shared with the other tests.
+    window->setGeometry(before);
+}
+
+TEST_F(PlayerX11, ThePictureMovesWhilePlayingAndRestsWhilePaused)
+{
+    PlayerView* view = showPlaying(longMovie).playerView();
+    ASSERT_TRUE(X11Session::waitFor(patternShown, loadTimeoutMs));
+    const auto shown = [] { return x11().screenshot(pictureOnScreen()); };
+    const QImage early = shown();
+    EXPECT_TRUE(X11Session::waitFor([&] { return shown() != early; }, loadTimeoutMs)) << "while playing";
+
+    clickOn<QToolButton>("playPause");
+    ASSERT_TRUE(X11Session::waitFor([&] { return !view->playing(); }));
+    // A frame already on its way may still arrive.
+    QTest::qWait(500);
+    const QImage paused = shown();
+    QTest::qWait(500);
+    EXPECT_TRUE(shown() == paused) << "while paused";
+
+    clickOn<QToolButton>("playPause");
+    ASSERT_TRUE(X11Session::waitFor([&] { return view->playing(); }));
+    EXPECT_TRUE(X11Session::waitFor([&] { return shown() != paused; }, loadTimeoutMs)) << "after the pause";
 }
 
 TEST_F(PlayerX11, APictureStillComesWhenTheMainThreadWasBusyAtTheStart)
@@ -191,17 +288,18 @@
 TEST_F(PlayerX11, SpeedChoiceAppliesToPlayAndTheViewsOwnControl)
 {
     PlayerWindowController& controller = showPlaying(longMovie);
-    controller.stopPlaying();
+    clickOn<QPushButton>("stop");
     ASSERT_TRUE(X11Session::waitFor([&] { return !controller.playerView()->playing(); }));
 
-    // Choosing 1.5× while paused does not start playback.
-    controller.speedPopup()->setCurrentIndex(4);
-    controller.speedChosen(4);
+    // Choosing 1.5× while paused does not start playback; it is the rate of the next start.
+    chooseSpeed(4);
     QTest::qWait(300);
     EXPECT_FALSE(controller.playerView()->playing());
+    EXPECT_FLOAT_EQ(controller.selectedSpeed(), 1.5F);
+    EXPECT_FLOAT_EQ(controller.playerView()->defaultRate(), 1.5F);
 
     // Play plays at 1.5×.
-    controller.play();
+    clickOn<QPushButton>("play");
     ASSERT_TRUE(X11Session::waitFor([&] { return controller.playerView()->playing(); }));
     EXPECT_FLOAT_EQ(float(player().playbackRate()), 1.5F);
 
@@ -215,16 +313,16 @@
     EXPECT_FLOAT_EQ(float(player().playbackRate()), 1.5F);
 
     // Choosing 0.75× while playing changes the rate at once.
-    controller.speedPopup()->setCurrentIndex(1);
-    controller.speedChosen(1);
+    chooseSpeed(1);
     EXPECT_FLOAT_EQ(float(player().playbackRate()), 0.75F);
     EXPECT_TRUE(controller.playerView()->playing());
 
     // The rate is real: at 2× the movie's time runs clearly faster than the clock.
-    controller.stopPlaying();
-    controller.speedPopup()->setCurrentIndex(6);
-    controller.speedChosen(6);
-    controller.play();
+    clickOn<QPushButton>("stop");
+    ASSERT_TRUE(X11Session::waitFor(
+        [&] { return !controller.playerView()->playing() && player().position() < 100; }, loadTimeoutMs));
+    chooseSpeed(6);
+    clickOn<QPushButton>("play");
     ASSERT_TRUE(waitForPosition([](qint64 position) { return position > 200; }));
     const qint64 start = player().position();
     QElapsedTimer clock;
@@ -238,19 +336,56 @@
 TEST_F(PlayerX11, StopReturnsToTheFirstFrameAndPauses)
 {
     PlayerWindowController& controller = showPlaying(longMovie);
-    ASSERT_TRUE(waitForPosition([](qint64 position) { return position > 800; }));
-    controller.window()->findChild<QPushButton*>("stop")->click();
+    auto* elapsed = controller.playerView()->findChild<QLabel*>("elapsed");
+    auto* slider = controller.playerView()->findChild<QSlider*>("position");
+    ASSERT_TRUE(X11Session::waitFor(
+        [&] { return player().position() > 1200 && elapsed->text() != "0:00" && slider->value() > 0; },
+        loadTimeoutMs));
+    clickOn<QPushButton>("stop");
     EXPECT_TRUE(waitForPosition([](qint64 position) { return position < 100; }));
     EXPECT_FALSE(controller.playerView()->playing());
+    // The time and the knob go back with the movie.
+    EXPECT_TRUE(X11Session::waitFor([&] { return elapsed->text() == "0:00" && slider->value() < 100; }))
+        << elapsed->text().toStdString() << ", knob at " << slider->value();
     QTest::qWait(500);
     EXPECT_LT(player().position(), 100);
+
+    // Play goes on from there.
+    clickOn<QPushButton>("play");
+    EXPECT_TRUE(X11Session::waitFor([&] { return controller.playerView()->playing(); }));
+    EXPECT_TRUE(waitForPosition([](qint64 position) { return position > 200; }));
+}
+
+TEST_F(PlayerX11, EverySpeedOfThePopUpAppliesAtOnceWhilePlaying)
+{
+    PlayerWindowController& controller = showPlaying(longMovie);
+    QComboBox* popup = controller.speedPopup();
+    const int count = int(playbackSpeeds.size());
+    ASSERT_EQ(popup->count(), count);
+    for (int index = 0; index < count; ++index) {
+        const float rate = playbackSpeeds.at(size_t(index));
+        SCOPED_TRACE(std::to_string(rate));
+        EXPECT_EQ(popup->itemText(index), speedTitle(rate, false));
+        chooseSpeed(index);
+        EXPECT_FLOAT_EQ(controller.selectedSpeed(), rate);
+        EXPECT_FLOAT_EQ(controller.playerView()->defaultRate(), rate);
+        EXPECT_FLOAT_EQ(float(player().playbackRate()), rate);
+        EXPECT_TRUE(controller.playerView()->playing());
+        // The movie runs on after the change.
+        const qint64 changedAt = player().position();
+        EXPECT_TRUE(waitForPosition([&](qint64 position) { return position > changedAt + 200; }));
+    }
+
+    // There is nothing to choose below the last speed.
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->currentIndex(), count - 1);
+    EXPECT_FLOAT_EQ(float(player().playbackRate()), 2.0F);
 }
 
 TEST_F(PlayerX11, ASecondShowReplacesTheMovieTitleAndSpeed)
 {
     PlayerWindowController& first = showPlaying(longMovie);
-    first.speedPopup()->setCurrentIndex(5);
-    first.speedChosen(5);
+    chooseSpeed(5);
     ASSERT_FLOAT_EQ(float(player().playbackRate()), 1.75F);
 
     // The second show follows a language changed in between.
@@ -333,9 +468,11 @@
 {
     PlayerWindowController& controller = showPlaying(longMovie);
     PlayerView* view = controller.playerView();
-    controller.stopPlaying();
+    clickOn<QPushButton>("stop");
     auto* position = view->findChild<QSlider*>("position");
-    ASSERT_TRUE(X11Session::waitFor([&] { return player().position() < 100 && position->value() < 100; }));
+    // Right after the start the position is small too, so wait for the pause as well.
+    ASSERT_TRUE(X11Session::waitFor(
+        [&] { return !view->playing() && player().position() < 100 && position->value() < 100; }));
 
     // Dragging the position knob (now at the left end) seeks while the button is still held.
     const QRect slider = onScreen<QSlider>("position");
@@ -375,11 +512,14 @@
     ASSERT_TRUE(X11Session::waitFor([&] { return controller.window()->isFullScreen(); }));
     EXPECT_TRUE(view->fullScreen());
     EXPECT_FALSE(controller.window()->findChild<QPushButton*>("play")->isVisible());
+    // The paused picture is painted anew for its new size, in full screen and back.
+    EXPECT_TRUE(X11Session::waitFor(movieFitted, loadTimeoutMs)) << "in full screen";
     x11().saveArtifact(x11().screenshot(), "player-full-screen");
     x11().tapKey(x11().keycodeOf(XK_Escape));
     EXPECT_TRUE(X11Session::waitFor([&] { return !controller.window()->isFullScreen(); }));
     EXPECT_FALSE(view->fullScreen());
     EXPECT_TRUE(controller.window()->findChild<QPushButton*>("play")->isVisible());
+    EXPECT_TRUE(X11Session::waitFor(movieFitted, loadTimeoutMs)) << "after full screen";
 
     // The button does the same.
     const QRect fullScreen = onScreen<QToolButton>("fullScreen");
@@ -418,7 +558,9 @@
     // The row's Open asks in the same folder and loads into the same window.
     startFolder.clear();
     answerMovieDialog(longMovie, noteFolder);
-    controller->openOther();
+    clickOn<QPushButton>("open");
+    ASSERT_TRUE(X11Session::waitFor(
+        [&] { return controller->window()->windowTitle().endsWith("long.mp4"); }, loadTimeoutMs));
     EXPECT_EQ(startFolder, recordingsFolder());
     EXPECT_EQ(controller->window()->windowTitle(), "Quillmere · Video · long.mp4");
     EXPECT_TRUE(X11Session::waitFor([&] { return std::abs(player().duration() - 30000) < 300; }, loadTimeoutMs));
@@ -439,7 +581,8 @@
     QDir(recordingsFolder()).removeRecursively();
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    PlayerWindowController::shared()->openFolder();
+    clickOn<QPushButton>("openFolder");
+    EXPECT_TRUE(X11Session::waitFor([&] { return !catcher.urls.isEmpty(); }));
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(QDir(recordingsFolder()).exists());
     EXPECT_EQ(catcher.urls, QList<QUrl> { QUrl::fromLocalFile(recordingsFolder()) });
